The full-disk rounds for the properties file store a value under one key, in a file that holds nothing else. They would therefore still pass if a write that ran out of room kept that key and lost its neighbours. Removing a key on a full disk is not tested at all, although it promises the same as storing: an error when it fails, and a file left as it was. Please have the tests cover both: other values survive the storing rounds, and a removal either happens or reports failure, harms no remaining value, and succeeds once there is room.

PropertyWriter answers stored() by reading kKey and nothing else, and AValueIsStoredWholeOrSaysItWasNot starts its rounds without putting any other value in the file. The file keeps one line per key, so storing one value probably means writing the other lines again too. That is exactly where a full disk can do damage, and these rounds cannot notice it. Suppose a failed round 1 keeps the round 0 value but drops a neighbouring line: stored() returns 0, which is a permitted answer after a failed write, and no fault is recorded.

The second gap is removeKey. Its declaration gives it the same contract as addKeyAndValue: it returns the error of a write that failed, after which the file is as it was. A removal looks harmless on a full disk because the result is smaller, but if the remaining lines go to a new file first, that file still needs room. The opening comment speaks only of storing, and it should state the removal promise as well once that is tested.

For the neighbour, the test stores 16 KB of 'x' under "other" before the rounds and compares it afterwards. One comparison at the end is enough, because the rounds never write "other" again, so a loss in any of them would still be there at the end. In the scenario above, the present test passes, while the new comparison sees an empty optional instead of the 16384 characters and fails. I prefer this to a check inside PropertyWriter::stored(), which would report a lost neighbour as a torn value of kKey and mislead whoever reads the fault.

For removals I could write a single case by hand with fill(0), but fullDiskFaults already tries 16 KB, 8 KB and no room, both with and without a retry. A FullDiskWriter fits if each round removes a key of its own. PropertyRemover therefore works on a file of ten keys, and its stored() returns the last round whose key is gone, provided that every key still present holds its own value whole. It needs a distinct value per key, and PropertyWriter::valueOf already makes one, so that function becomes public instead of being copied.

Take round 1 with 16 KB left, after round 0 has removed its key. If the removal fails cleanly, keys 1 to 9 are intact and stored() returns 0, the previous round, which is accepted. If it succeeds, stored() returns 1. If the failure cuts off the line of key 9, stored() returns 9, which is neither round 0 nor round 1, so a fault is reported. If a remaining value comes back altered, the result is kTorn. One limit is that a key whose removal failed is no longer watched closely after a later round succeeds, since stored() reports only the latest missing key. The keys that no round has reached yet still expose a damaged file.

The retry needs some care. A removal may succeed even on the full disk, and the declaration does not say what removeKey returns for a key that is already absent. So retry() first reads the key and asks for the removal again only if it is still there. For the same reason the test does not insist that a removal must fail at any given room; it requires only that the answer and the file agree. Ten keys are enough because fullDiskFaults writes fewer than ten rounds, so some keys always remain to be checked.

Before the rounds, the removal test stores all ten values and asserts that stored() is kNothing, so a fault found later comes from a removal and not from the preparation. At about three times 16 KB per value, the file takes roughly 480 KB, and even a second copy beside it fits on the 2 MB disk once the filler is released. No check is dropped: the storing rounds run as before, and the device identifier test is untouched.

@@ -1,7 +1,7 @@
 // The enciphered properties file on a full disk, a small file system of the test's own filled
-// up: a value that cannot be stored says so and leaves the file as it was, it is stored once
-// there is room again; the device identifier stays the same for the run though the file cannot
-// take it, and is stored once it can.
+// up: a value that cannot be stored or removed says so and leaves the file as it was, the other
+// values included; it is stored or removed once there is room again; the device identifier stays
+// the same for the run though the file cannot take it, and is stored once it can.
 #include <gtest/gtest.h>
 
 #include <testkit/FullDiskRounds.h>
@@ -26,11 +26,33 @@
     bool retry(int round) override { return write(round); }
     int stored() override { return roundHolding(PropertiesFileReading::readKey(kKey), valueOf); }
 
-private:
+    // What the round stores; PropertyRemover fills its file with the same values.
     static std::string valueOf(int round) {
         std::string text = "最后更新: round " + std::to_string(round) + " ";
         text.resize(16 << 10, char('a' + round));
         return text;
+    }
+};
+
+// Each round removes a key of its own from a file of ten. The round it holds is the last one
+// whose key is gone, as long as every key still there has its value whole.
+class PropertyRemover : public testkit::FullDiskWriter {
+public:
+    static constexpr int kKeys = 10;   // fullDiskFaults writes fewer rounds
+
+    static std::string keyOf(int round) { return "RemovedInRound" + std::to_string(round); }
+
+    bool write(int round) override { return !PropertiesFileReading::removeKey(keyOf(round)); }
+    // A removal that went through on the full disk is not asked for again.
+    bool retry(int round) override { return !PropertiesFileReading::readKey(keyOf(round)) || write(round); }
+    int stored() override {
+        int last = kNothing;
+        for (int round = 0; round < kKeys; ++round) {
+            const auto held = PropertiesFileReading::readKey(keyOf(round));
+            if (!held) last = round;
+            else if (*held != PropertyWriter::valueOf(round)) return kTorn;
+        }
+        return last;
     }
 };
 
@@ -47,8 +69,20 @@
 };
 
 TEST_F(PropertiesFileFullDisk, AValueIsStoredWholeOrSaysItWasNot) {
+    const std::string other(16 << 10, 'x');
+    ASSERT_FALSE(PropertiesFileReading::addKeyAndValue("other", other));
     PropertyWriter writer;
     for (const std::string& fault : testkit::fullDiskFaults(disk_, writer)) ADD_FAILURE() << fault;
+    EXPECT_EQ(PropertiesFileReading::readKey("other"), other);   // no round touched its neighbour
+}
+
+TEST_F(PropertiesFileFullDisk, AKeyIsRemovedOrSaysItWasNot) {
+    for (int round = 0; round < PropertyRemover::kKeys; ++round)
+        ASSERT_FALSE(PropertiesFileReading::addKeyAndValue(PropertyRemover::keyOf(round),
+                                                           PropertyWriter::valueOf(round)));
+    PropertyRemover remover;
+    ASSERT_EQ(remover.stored(), testkit::FullDiskWriter::kNothing);   // all ten there, none removed
+    for (const std::string& fault : testkit::fullDiskFaults(disk_, remover)) ADD_FAILURE() << fault;
 }
 
 TEST_F(PropertiesFileFullDisk, TheDeviceIdentifierStaysTheSameForTheRun) {
